InvalidateRect called from another thread does not behave as it does on the UI thread. The marked part waits in the window's share, and until the UI thread gets round to it, UpdateWindow returns TRUE without painting it and a paint event runs WM_PAINT without it. A request that lies wholly outside the client area also still asks for an erase, which then spoils a later request that wanted none. UpdateWindow on a visible window and paint events should take in what other threads have already invalidated, and requests that touch no client pixel should have no effect.

A window has two places where invalid parts can sit. Calls on the UI thread add to w->updateRegion directly, while calls from other threads add to share->invalid under the share's lock and then call QueueWindowUpdate. Between that call and the moment the UI thread handles the queued request, the window is invalid as far as the caller knows, but the window record says nothing about it. That split is right for thread safety, because the record may be touched only on the UI thread. The trouble is that the UI thread's own painting code reads just one of the two places.

UpdateWindow shows this most clearly. It tests w->updateRegion and calls repaint only when that region is not empty. If a worker has just invalidated a part and the UI thread then calls UpdateWindow, the call returns TRUE and paints nothing, although its whole purpose is to paint before it returns. The part is painted only when the queued request is handled.

PaintWidget has the same blind spot. It runs WM_PAINT only when w->updateRegion is not empty, so a paint event that arrives while a worker's part is still waiting either skips WM_PAINT or runs it without that part. The window then probably needs a second WM_PAINT shortly afterwards for something that was already known when the first one ran.

The third difference is in how a request is recorded. InvalidateRect on the UI thread computes the intersection with the client area and returns TRUE early when it is empty, before it looks at erase. InvalidateFromOtherThread adds the possibly empty intersection and sets eraseWanted regardless. An erase request with no pixels behind it therefore stays in the share and merges with whatever comes next.

Take a client area of 200 x 100 with nothing invalid in the record. A worker invalidates the RECT 10, 10, 30, 30, and share->invalid becomes a square of 20 x 20 pixels whose top-left corner is at (10, 10). If the UI thread calls UpdateWindow now, w->updateRegion is empty under the present lines and repaint is not called. Under the new lines the square first moves into w->updateRegion, so repaint is called with it and the procedure can paint it before UpdateWindow returns.

For the erase flag, let the worker pass the RECT 300, 0, 320, 20 with TRUE, and then 0, 0, 10, 10 with FALSE. The first rectangle has no pixel inside 200 x 100, yet the present code sets eraseWanted, so the merged request covers a 10 x 10 part and wants it erased. Under the new lines the first call returns TRUE without touching the share, and the second leaves eraseWanted false. This matches what the same two calls do on the UI thread.

The core of the solution is one UI-thread function, TakeSharedInvalid, which empties the share's invalid region and erase flag into the window record. It holds the lock only while it swaps the region and copies the flag, in keeping with the rule that the share's lock is never held while drawing. Clipping and the changes to the record happen after the lock is released. Because both values are reset, the queued request later finds nothing left to apply. The code that handles it probably copes with an empty region already, since several requests made before it runs are coalesced, but that is worth checking.

The clipping is needed because a worker's part was cut to the client size of the share's snapshot when the request was made, and the window may have shrunk since. If nothing remains after clipping to the widget's present size, the function leaves both updateRegion and eraseNeeded alone. A window that is being destroyed, or has no widget any more, is left as it is, since it gets no WM_PAINT anyway.

I could have let UpdateWindow process Qt's pending events so that the queued request gets handled first. That would also deliver unrelated events and messages in the middle of a call that should only paint, and it would do nothing for ordinary paint events. Writing to the record directly from the worker is ruled out, because the record belongs to the UI thread. Taking the waiting part at the points where the UI thread is about to paint is the smaller step and keeps the ownership rules as they are.

PaintWidget needs one more thing. The paint event covers a certain region of the widget, and the surface is copied to the screen only within that region. A worker's part may lie outside it, so WM_PAINT could bring the surface up to date while the screen keeps the old pixels there. After WM_PAINT I therefore ask the widget for an update of the taken parts that the event does not cover. Qt allows update inside a paint event and delivers it as a later one, and that later event copies the surface without another WM_PAINT unless something is still invalid or has become so in the meantime.

UpdateWindow must not take the waiting parts in every situation. While inPaintEvent is set, a WM_PAINT is already running, and if its procedure returns without having called BeginPaint, the record's update region is dropped so that the procedure is not asked forever. Parts moved into the record at that moment would be lost with it. So UpdateWindow returns before it touches the share when a WM_PAINT is in progress, and also when the widget is hidden, where the queued request still applies them. In both cases it returns TRUE without painting, as it does today.

The conversion from RECT to QRect now stands twice, once for each kind of thread. Since the aim is that a request means the same from any thread, I move it into a small function, InvalidPart, which both paths call with their own client size. The UI thread passes the widget's size and the other threads pass the size from the share, because they may not use widgets. The arithmetic stays exactly as it is, including the - 1 on right and bottom, so InvalidateRect on the UI thread gives the same results as before.

A caller on another thread notices little. The return value for a request outside the client area is still TRUE, and a stale handle still fails with ERROR_INVALID_WINDOW_HANDLE. Such a request no longer queues a window update, which is right because there is nothing to apply. The comment at the top of the file says only that requests wait until the UI thread applies them, so I extend it to say when that happens.

Tests should invalidate from a second thread, join it, and call UpdateWindow on a visible window without running the event loop in between. The procedure should have received WM_PAINT by the time the call returns, with the worker's part in rcPaint. A second test should send the outside rectangle with TRUE and then an inside one with FALSE, and expect fErase to be FALSE. A third should call UpdateWindow from inside a WM_PAINT that never calls BeginPaint while a worker's part is waiting, and expect that part to be painted later.

@@ -3,7 +3,9 @@
  * a part adds it to updateRegion and asks Qt for an update; PaintWidget then runs the window's
  * WM_PAINT if something is invalid and copies the image to the widget. Resizing replaces the image
  * but carries the old pixels over. InvalidateRect calls from other threads leave the window record
- * alone: they gather in the window's share, under its lock, until the UI thread applies them.
+ * alone: they gather in the window's share, under its lock, until the UI thread applies them. It
+ * does so when the queued request reaches it, or earlier, when the window gets a paint event or
+ * UpdateWindow is about to paint it.
  */
 #include "platform/win/paint.h"
 
@@ -75,6 +77,30 @@
 
 namespace {
 
+// Moves what other threads invalidated from the window's share to its record and returns the parts
+// moved, in client coordinates. The request still queued for them then finds nothing to apply.
+QRegion TakeSharedInvalid(const WindowPtr &w)
+{
+    if (w->destroying || !w->widget)
+        return QRegion();
+    QRegion waiting;
+    bool erase = false;
+    {
+        plat::MutexLock guard(w->share->lock);
+        waiting.swap(w->share->invalid);
+        erase = w->share->eraseWanted;
+        w->share->eraseWanted = false;
+    }
+    // The window may have shrunk since the other thread clipped its request.
+    const QRegion invalid = waiting.intersected(QRect(QPoint(0, 0), w->widget->size()));
+    if (invalid.isEmpty())
+        return QRegion();
+    w->updateRegion += invalid;
+    if (erase)
+        w->eraseNeeded = true;
+    return invalid;
+}
+
 void InvalidateRegion(const WindowPtr &w, const QRegion &region)
 {
     const QRegion invalid = region.intersected(QRect(QPoint(0, 0), w->widget->size()));
@@ -110,6 +136,8 @@
 void PaintWidget(const WindowPtr &w, QWidget *widget, const QRegion &region)
 {
     EnsureSurface(w);
+    // What other threads have invalidated by now is painted by this WM_PAINT too.
+    const QRegion taken = TakeSharedInvalid(w);
     // A window being destroyed gets no WM_PAINT; its surface is still drawn.
     if (!w->updateRegion.isEmpty() && !w->destroying) {
         // The counter shows whether the procedure called BeginPaint during this WM_PAINT.
@@ -124,6 +152,11 @@
             w->eraseNeeded = false;
         }
     }
+    // This event shows only its own region; taken parts outside it reach the screen with a later
+    // paint event.
+    const QRegion unshown = taken.subtracted(region);
+    if (!unshown.isEmpty())
+        widget->update(unshown);
     QPainter painter(widget);
     for (const QRect &r : region)
         painter.drawImage(r, *w->surface, r);
@@ -143,6 +176,19 @@
 using namespace plat::win;
 
 namespace {
+
+// The client pixels that an InvalidateRect call names, the same on every thread; a null rect names
+// the whole client area.
+QRect InvalidPart(const RECT *rect, const QSize &clientSize)
+{
+    const QRect client(QPoint(0, 0), clientSize);
+    if (!rect)
+        return client;
+    // RECT's right and bottom lie just outside the rectangle, while both of QRect's corners are
+    // inside it, hence the - 1: left 0 and right 10 give a width of 10.
+    const QRect r(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    return r.intersected(client);
+}
 
 // Another thread's request waits in the window's share until the UI thread
 // applies it; requests made meanwhile merge.
@@ -161,11 +207,12 @@
         }
         // The client size comes from the share because Qt widgets may be used only on the UI
         // thread.
-        const QRect client(QPoint(0, 0), share->clientSize);
-        // RECT's right and bottom lie just outside the rectangle, while both of QRect's corners
-        // are inside it, hence the - 1: left 0 and right 10 give a width of 10.
-        const QRect r = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) : client;
-        share->invalid += r.intersected(client);
+        const QRect invalid = InvalidPart(rect, share->clientSize);
+        // As on the UI thread, a request that touches no client pixel asks for nothing, so its
+        // erase must not be left behind for the next request.
+        if (invalid.isEmpty())
+            return TRUE;
+        share->invalid += invalid;
         share->eraseWanted = share->eraseWanted || erase;
     }
     QueueWindowUpdate(hwnd);
@@ -181,9 +228,7 @@
     WindowPtr w = RequireWindow(hwnd, __func__);
     if (!w)
         return FALSE;
-    const QRect client(QPoint(0, 0), w->widget->size());
-    const QRect r = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) : client;
-    const QRect invalid = r.intersected(client);
+    const QRect invalid = InvalidPart(rect, w->widget->size());
     if (invalid.isEmpty())
         return TRUE;
     w->updateRegion += invalid;
@@ -199,8 +244,14 @@
     WindowPtr w = RequireWindow(hwnd, __func__);
     if (!w)
         return FALSE;
-    // repaint paints before it returns. A hidden window keeps its region for a later paint event.
-    if (!w->updateRegion.isEmpty() && !w->inPaintEvent && w->widget->isVisible())
+    // A hidden window keeps its region for a later paint event. During WM_PAINT the other threads'
+    // requests must stay in the share: PaintWidget drops the record's region when the procedure
+    // never calls BeginPaint, and they would be lost with it.
+    if (w->inPaintEvent || !w->widget->isVisible())
+        return TRUE;
+    TakeSharedInvalid(w);
+    // repaint paints before it returns.
+    if (!w->updateRegion.isEmpty())
         w->widget->repaint(w->updateRegion);
     return TRUE;
 }
